The disk-free file rule tests do not cover how a true-or-false argument is read. Pin down that missing and null mean false, that real booleans come through unchanged, and that look-alikes such as 0 or "true" are refused with the documented message.

The comment at the top of this test file lists what the tests cover: name patterns, the text form of a modified time, the decision whether a chunk is text, and the merging of a rescan. Reading arguments is not on that list, yet rules::flag belongs to the same group of pure functions. Its declaration promises three things: true and false are taken as they are, a missing or null key is false, and anything else gives "{} must be true or false.". A change that began to accept 1 or "true" would pass unnoticed by the tests this comment describes.

I cover flag in a test of its own, just before ApplyingARescan, because it needs only a JSON value and a key. The arguments are written as JSON text and parsed, so each case reads like what a caller sends, and the text doubles as the failure message. I leave from_field alone: its declaration does not name the key it reads, so a test would have to guess it.

Two groups of input matter. The accepted ones are an empty object, an explicit null, false, true, and an object where only another key is true. That last case shows that the lookup uses the key it is given. The refused ones are values that a loose conversion could let through: 0, 1, "true", an empty string and an array holding true. For example, {"recursive":null} must give a value, and that value must be false, whereas {"recursive":0} must give an error although 0 looks like false. Today neither input is checked here.

For the refused inputs I compare the whole message, "recursive must be true or false.", since the key is the only name flag receives to fill the placeholder. The accepted inputs need an ASSERT_TRUE before the value is dereferenced, so that a wrongly refused case fails cleanly. The opening comment also has to mention the new subject, otherwise its list of what is covered becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules that need no disk, by passing literal values to the functions and comparing what
  * they return. They cover name patterns, the text form of a modified time, the decision whether a
- * chunk of bytes is text, and the merging of a rescan into the known files. The tests share no
- * state and can run in any order. Many inputs sit right at a limit, such as the last millisecond
- * of a year or a byte sequence that is one byte short.
+ * chunk of bytes is text, the reading of a true-or-false argument, and the merging of a rescan into
+ * the known files. The tests share no state and can run in any order. Many inputs sit right at a
+ * limit, such as the last millisecond of a year or a byte sequence that is one byte short.
  */
 #include "system/files/rules.hpp"
 #include "system/files/listing.hpp"
@@ -118,6 +118,27 @@
   }
 }
 
+TEST(FileRules, TrueOrFalseArguments) {
+  // Missing and null both mean false, and a value under another key does not count.
+  const std::vector<std::pair<const char*, bool>> cases = {{R"({})", false},
+                                                           {R"({"recursive":null})", false},
+                                                           {R"({"recursive":false})", false},
+                                                           {R"({"recursive":true})", true},
+                                                           {R"({"other":true})", false}};
+  for (const auto& [args, expected] : cases) {
+    const auto value = rules::flag(json::parse(args), "recursive");
+    ASSERT_TRUE(value) << args;
+    EXPECT_EQ(*value, expected) << args;
+  }
+  // Nothing is converted: a value that only looks true or false is refused.
+  for (const auto* bad : {R"({"recursive":0})", R"({"recursive":1})", R"({"recursive":"true"})",
+                          R"({"recursive":""})", R"({"recursive":[true]})"}) {
+    const auto value = rules::flag(json::parse(bad), "recursive");
+    ASSERT_FALSE(value) << bad;
+    EXPECT_EQ(value.error().text, "recursive must be true or false.") << bad;
+  }
+}
+
 TEST(FileRules, ApplyingARescan) {
   using namespace settling;
   const auto now = Clock::now();
